The script fuzz target exercises the reader with the game's vocabulary alone. It never reads a script without one, although the reader promises to treat the game's lines as unknown actions then. It also never turns a line such as "pin black" into pointer actions, so a crash or a button left down there goes unnoticed.

Have the target compare a vocabulary-free reading of the same input with the present one. Have it also try the game's lines on a range of screens and code-entry rows, expecting either well-formed left-button pointer actions or a printable reason. The present checks must stay.

The target reads the input once, with `ReadScript(source, &GameVocabulary())`, and everything it checks follows from that reading. A refusal must name a line of the input and carry a sane message. A script that is read goes through a loop over its actions, and then it is written out and read again with the same vocabulary. That covers the reader as the game uses it, but two promises next to it are never put to the test.

The first promise is about the optional second parameter of `ReadScript`. The header says that, without a vocabulary, a line in a program's terms is an unknown action like any unknown word. This gives me a second reading to compare against at almost no cost. A difference between the two readings that the game's lines do not explain is a bug in the reader or in the vocabulary.

The second promise belongs to `ResolveSymbol`. A symbolic action is just a row and some numbers until the runner reaches it, and then it becomes moves, presses and releases with the geometry of the screen shown. The fuzz target stops at the symbolic action, so fuzzed arguments never reach that geometry. An out-of-range index for a hole on a small board is the kind of mistake a sanitizer build would find there, provided something calls the code.

For the vocabulary-free reading, the expected result follows from whether the script was read with the vocabulary. If it was read and holds no symbolic action, the plain reading must succeed with the same actions on the same lines. If it holds symbolic actions, the plain reading must be refused, and on the line of the first one, because the reader reports the first line it cannot read.

If the script is refused even with the vocabulary, the plain reading must be refused as well, on the same line or an earlier one. I cannot ask for the same line, since a game line above the faulty one stops the plain reading sooner. That is why the comparison in the refusal branch is `plain.Why().line > error.line` and not an inequality test.

Take the input "pin black", newline, "wait 5", newline. Today the single reading gives a symbolic action on line 1 and a wait on line 2, and nothing asks what happens without the vocabulary. With the change, `plain` must be a refusal on line 1, and a plain reading that succeeds or stops on line 2 aborts the run. If the second line is instead a word neither side knows, the reading with the vocabulary is refused on line 2 and the plain one on line 1, which passes because 1 is not greater than 2.

The refusal checks now serve two readings, so they move out of the entry point into `CheckRefusal`, with the same conditions and the same failure texts. The tests for an empty message and for control characters go into a smaller `CheckReason`, because the reason from `ResolveSymbol` needs them too. The size bound of `80 + 4 * size` stays with `CheckRefusal`. It rests on the reader quoting one word of the input, and a resolver's reason has no such relation to the input size.

For the resolver I need places to try. One option is to take the screen and the row from some bytes of the input, but that would change what the existing corpus files mean and would mix script text with parameters. A fixed table keeps the input a plain script and makes a failure reproducible from it. `Screens` holds each kind of screen, with the comparison and the board at sizes 2 by 2 and 10 by 10, which are the limits `ReadScreenName` accepts, and the board also at 4 by 6.

The rows in `EntryRows` are -1, 0, 1 and 12. These are the value meaning that no entry has started yet, the secret row, and the first and last guess. With 13 screens and 4 rows, each symbolic action costs 52 calls. That is more work for a long script made of game lines, but trying all 81 sizes with every row would cost over a thousand calls per action, which is too slow for a fuzz target.

What may I demand of the result? Each row of the game's table names the screen its line plays on, and the header says a line that does not fit the screen gives nothing and a reason. So a success on a screen of another kind is a failure. On the right kind of screen I accept either outcome, because a hole the board does not have, or a row of -1, can rightly be refused there. I do not try to predict which, since that would repeat the geometry inside its own test.

For "pin black" this works out as follows. A pin needs the board, and 10 of the 13 screens are not boards, so 40 of the 52 calls must return nothing with a printable reason. The other 12 calls may return actions or a reason, and the actions are checked for shape. Under the present code none of these calls takes place.

The shape comes from the documented forms. A click is a move, a press and a release of the left button, and a drag is a move, a press, two more moves and a release. Both begin with a move and end with a release, and in both the button goes down and up in turn. `CheckPointerActions` asks for exactly that. It would also accept two clicks in a row, so it does not tie the target to the present set of lines.

I deliberately leave two things unchecked. The header does not say which line or `atOnce` flag the resolved actions carry, so failures there are reported with the symbolic action's own line, apart from those raised inside `CheckAction`. I also do not require positions inside the 640 by 480 screen, because no header promises it. Each resolved action goes through `CheckAction`, which probably holds moves to the same wide range as scripted ones.

The resolver check belongs in the existing loop, right after `CheckAction(action)`, because by then the row of a symbolic action should already have been confirmed, and `CheckResolved` dereferences `LineOf(symbolic)`. The comparison with the plain reading follows the loop, so that it works on actions already checked. The file needs `platform/shown_screen.h` by name now, since it uses `ShownScreen` and `ScreenKind` directly. The opening comment also has to state the new guarantees, because it serves as the target's specification.

This is itself a test, so what remains is to run it over the existing corpus and for a while on fresh input. A few seeds would help it reach the new parts sooner: a script of game lines, one that mixes them with ordinary actions, and one with a faulty line after a game line. The last seed exercises the case where the plain reading stops earlier than the other.

@@ -3,7 +3,10 @@
 // them, each of a row of the table) whose fields are in the ranges the runner works with, on lines
 // in order (a click is three actions of one line) that lie within the input; written out again,
 // one action a line, it reads back as the same actions. A script that is refused names a line of
-// the input and says what is wrong in one line of printable text.
+// the input and says what is wrong in one line of printable text. Read without the vocabulary, the
+// same bytes give the same actions, or are refused at the first line in the game's terms if not
+// before. Each line in the game's terms is tried on the game's screens as well: it becomes whole
+// clicks and drags of the left button, or is refused there with a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "platform/headless/script.h"
 #include "platform/host.h"
+#include "platform/shown_screen.h"
 #include "shell/script_vocabulary.h"
 
 namespace {
@@ -28,6 +32,17 @@
 // How far off the screen a pointer position may lie.
 constexpr int FarOff = 100000;
 constexpr std::int64_t Day = 24LL * 3600 * 1000;
+
+// The screens a line in the game's terms is tried on: the sized ones with the least and the
+// greatest size, the board with one between as well.
+constexpr ShownScreen Screens[] = {
+    {ScreenKind::None},             {ScreenKind::Intro},              {ScreenKind::Monitor},
+    {ScreenKind::Menu},             {ScreenKind::Difficulty},         {ScreenKind::Count},
+    {ScreenKind::Comparison, 2, 2}, {ScreenKind::Comparison, 10, 10}, {ScreenKind::Board, 2, 2},
+    {ScreenKind::Board, 4, 6},      {ScreenKind::Board, 10, 10},      {ScreenKind::Names},
+    {ScreenKind::End}};
+// The rows the code entry last started on there: none yet, the secret's, the first and last guess.
+constexpr int EntryRows[] = {-1, 0, 1, 12};
 
 [[noreturn]] void Fail(const char* what, int line) {
   std::fprintf(stderr, "%s (line %d)\n", what, line);
@@ -152,6 +167,79 @@
   return false;
 }
 
+// Why something was refused: one line of printable text.
+void CheckReason(const std::string& reason, int line) {
+  if (reason.empty()) Fail("refused without a message", line);
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) Fail("a control character in the message", line);
+  }
+}
+
+// The error of a refused script of `size` bytes in `lines` lines.
+void CheckRefusal(const ScriptError& error, std::size_t size, int lines) {
+  if (error.line < 1 || error.line > lines) Fail("refused on a line not in the input", error.line);
+  CheckReason(error.message, error.line);
+  // The message quotes at most one word of the line, at most four bytes for each of its bytes.
+  if (error.message.size() > 80 + 4 * size) Fail("a message out of all proportion", error.line);
+}
+
+// A script read with the vocabulary against the same bytes read without it: refused at the first
+// line in the game's terms, the same actions when there is none.
+void CheckPlain(const Script& script, const Result<Script, ScriptError>& plain) {
+  const auto symbolic =
+      std::find_if(script.actions.begin(), script.actions.end(),
+                   [](const Action& a) { return a.kind == ActionKind::Symbol; });
+  if (symbolic != script.actions.end()) {
+    if (plain) Fail("a line in the game's terms read without the vocabulary", symbolic->line);
+    if (plain.Why().line != symbolic->line) {
+      Fail("without the vocabulary, refused on another line", plain.Why().line);
+    }
+    return;
+  }
+  if (!plain) Fail("refused for want of a vocabulary it does not use", plain.Why().line);
+  const bool same = std::equal(
+      script.actions.begin(), script.actions.end(), plain->actions.begin(), plain->actions.end(),
+      [](const Action& a, const Action& b) { return a.line == b.line && SameAction(a, b); });
+  if (!same) Fail("without the vocabulary, different actions", 0);
+}
+
+// The actions a line in the game's terms stands for, clicks and drags: a move first, the left
+// button pressed and released in turn, a release last.
+void CheckPointerActions(const std::vector<Action>& actions, int line) {
+  if (actions.empty() || actions.front().kind != ActionKind::Move ||
+      actions.back().kind != ActionKind::Release) {
+    Fail("pointer actions that are no click or drag", line);
+  }
+  bool down = false;
+  for (const Action& a : actions) {
+    CheckAction(a);
+    if (a.kind == ActionKind::Move) continue;
+    if (a.kind != (down ? ActionKind::Release : ActionKind::Press)) {
+      Fail("a press or release out of turn, or no pointer action", line);
+    }
+    if (a.buttons != LeftButton) Fail("a click or drag not of the left button", line);
+    down = !down;
+  }
+}
+
+// A line in the game's terms on each of the screens: done on the one it needs, if anywhere.
+void CheckResolved(const Action& symbolic) {
+  const ScreenKind needed = LineOf(symbolic)->screen;
+  for (const ShownScreen& screen : Screens) {
+    for (const int entryRow : EntryRows) {
+      std::string error;
+      const auto actions = ResolveSymbol(symbolic, ScriptPlace{screen, entryRow}, error);
+      if (!actions) {
+        CheckReason(error, symbolic.line);
+        continue;
+      }
+      if (screen.kind != needed) Fail("done on a screen it does not play on", symbolic.line);
+      CheckPointerActions(*actions, symbolic.line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,17 +249,14 @@
                     (source.empty() || source.back() == '\n' ? 0 : 1);
 
   const auto script = ReadScript(source, &GameVocabulary());
+  const auto plain = ReadScript(source);
+  if (!plain) CheckRefusal(plain.Why(), size, lines);
   if (!script) {
     const ScriptError& error = script.Why();
-    if (error.line < 1 || error.line > lines)
-      Fail("refused on a line not in the input", error.line);
-    if (error.message.empty()) Fail("refused without a message", error.line);
-    for (const char c : error.message) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7f) Fail("a control character in the message", error.line);
-    }
-    // The message quotes at most one word of the line, at most four bytes for each of its bytes.
-    if (error.message.size() > 80 + 4 * size) Fail("a message out of all proportion", error.line);
+    CheckRefusal(error, size, lines);
+    // Without the vocabulary a line in the game's terms may stop the reader sooner, never later.
+    if (plain) Fail("refused, but read without the vocabulary", error.line);
+    if (plain.Why().line > error.line) Fail("refused later without the vocabulary", error.line);
     return 0;
   }
 
@@ -182,7 +267,9 @@
     }
     previous = action.line;
     CheckAction(action);
-  }
+    if (action.kind == ActionKind::Symbol) CheckResolved(action);
+  }
+  CheckPlain(*script, plain);
 
   // Written out one action a line, the script reads back as the same actions on lines 1, 2, ...
   std::string written;
